Each encoded format is tested here with a single take: one file, one title. Nothing covers the engine's automatic split, where one recording goes on into a second file while the first is still being finished and the title may already have changed. MP3 and APE write their tags late, so this is where a title could end up in the wrong file. For every format case, record a tone split over two files, give each its own title, and check both files as thoroughly as a single take. For FLAC and APE, also check that no sound is lost or doubled at the join.

The test records one take per format case. It sets up the engine on the loopback, gives it the case's settings and a tag, records for 1500 ms, stops, and waits for the writers. Then it reads the file back through ffprobe, ffmpeg with sox, and `CFileInfoReader`. By the time anything is checked there has been one file and one title, so no check can show whether a tag belongs to its own file.

The engine has a second way to end a file. `KeepCaptureForNextFile` makes the next `StopRecord` finish the file but leave the capture running, and the following `StartRecord` is promised to begin with the very next sample. The take's writer thread does the finishing in the background. The header comment of this test says that MP3's tag is written after the encoder closed the file and APE's when it closes it. In a split, both moments can come after the caller has already set the tag of the next file.

That makes the split a question for each format, not only for the engine. An adapter that read the tag late from a shared place would pass the present test and still put the second title into the first file. I expect every adapter to keep its own copy, since `WriteTagAfterClose` takes no tag as an argument, but only a test with two different titles pins that down.

So I want a second parameterised test over the same `kCases`. It records 1500 ms, calls `KeepCaptureForNextFile` and `StopRecord`, sets a new title, calls `StartRecord` on a second path, and records another 1500 ms. Both files then have to pass everything a single take passes. The second title is the case's title followed by ", part 2", so the OGG and FLAC cases keep their non-ASCII characters in both files.

The checks of a finished file stand inline in the present test body, and they are long: ffprobe's stream and tags, the decoded frequency, RMS and length, the reader's tag and its duration. Copying them twice more would let the copies drift apart. I move them into the fixture as `CheckFile`, which takes the file name, the expected title in both encodings and the tone's frequency. The engine set-up goes to `MakeRecorder`, and the tag to `GiveTag`, because the split needs to set a tag twice.

`CheckFile` has to hand back the sox figures and the duration, because the playback part compares against them. A function that returns a value cannot use `ASSERT_EQ`, so a failed ffmpeg decode becomes `ADD_FAILURE` and an empty result. `SoxStat` already has an `ok` member that is false by default, so the callers assert on it and stop there, as the present assertion does. The tolerances and the expected values of the existing test stay the same, and its tone stays at 1000 Hz.

The second thing to check is the join. For a lossy format the decoded samples near the file's ends depend on the encoder's padding, so a comparison there says little. FLAC and APE decode to the recorded frames, so for them the end of the first file and the start of the second must form one unbroken sine. I mark those cases with a `lossless` member and leave the join check out for MP3, OGG and WMA, whose two files still get all the other checks.

A 1000 Hz tone is a poor probe for this. At 44100 Hz it repeats exactly every 441 frames, so losing 10 ms, or any multiple of that, would leave the phase as it was and the join would look perfect. At 997 Hz, 441 frames hold 9.97 cycles, so the same loss shifts the phase by 10.8 degrees. Since 997 and 44100 have no common factor, only a loss or a doubling of whole seconds would leave the phase exactly as it was, and the length check with its 0.3 s tolerance catches that.

To detect the shift I don't need to know the phase or fit anything. Three consecutive samples of a sine satisfy s(n+1) = 2 cos(w) s(n) - s(n-1), where w is the angle per frame. Each sample is rounded by at most half a step, so the two sides can differ by about 2. I allow 8, which leaves room for a rounding in the sound server. The check runs over the last 100 frames of the first file and the first 100 frames of the second.

Here is an example with the tone's amplitude of 16383.5. Suppose the first file ends with 16218 followed by the peak, 16384 after rounding. The factor 2 cos(w) is about 1.97986, so the next sample should be close to 16218, and an intact join gives that. If 441 frames are missing, the second file starts near 16366 instead, about 147 away, and the check fails. With a 1000 Hz tone the same loss would give exactly the expected sample.

Silence satisfies the same equation, because zeros predict zeros. If both sides of the join were silent, the check would pass without proving anything. I therefore also require a peak above 15000 among the 200 frames. The frames of a 997 Hz tone are about 8.1 degrees apart, so some sample always comes within about 4 degrees of the peak, which is above 16300.

For the join I decode with ffmpeg to raw s16le and read the bytes directly. The helper header offers `ReadWavPcm`, but it goes through the program's own WAV reader, and I prefer that a fault there cannot blur the result of a FLAC or APE test. Both channels carry the same tone, so the left one is enough.

The tone must outlast both takes. The present 3.0 s would leave nothing to spare for two takes of 1.5 s after the wait for the first sound, so the split plays 6.0 s, and `Stop` ends the player early. Before the last `StopRecord` the test also asks `IsNextFileFailed`, so that a second file that could not be made is named as such and does not only show up as a missing input to ffprobe. The WMA library has to stay loaded until both files are read, so `ScopedWmaLibrary` surrounds the whole test, as it does in the existing one.

What remains to be confirmed is timing. Each case now records for three more seconds, which seems acceptable for nine cases. The join check depends on the loopback delivering the tone without a gap in the few milliseconds around the split. `SinkPlayer` already uses 150 ms of latency to avoid underruns, so a gap exactly there is improbable, and the failure message gives the frame's distance from the join so that such a gap can be told from a fault at the split itself.

@@ -1,7 +1,9 @@
 // Every encoded format through the engine: the loopback of a tone recorded
 // into a file with its tag (MP3's written after the encoder closed the
 // file, APE's when it closes it), read back by ffprobe, ffmpeg and the file
-// list's reader, and played back into the pipe sink.  One case a format
+// list's reader, and played back into the pipe sink; and a tone that an
+// automatic split records into two files, each with a title of its own,
+// both read back the same way.  One case a format
 // (APE once at each of the engine's compression levels, WMA with each
 // library the runtime's version chooses: 11.0 and the variant for 8.0).
 #include "app/core/FileInfoReader.h"
@@ -31,6 +33,7 @@
     const char* tagsAt = "format_tags";
     const char* ffmpegArgs = "";  // before the input of the ffmpeg decode
     double rmsTolerance = 0;      // of the decoded sound against the tone's; 0: not checked
+    bool lossless = false;        // decodes to the very frames recorded
     // The reader's duration against the decoded length (30 ms), rather than
     // against 1.5 s (300 ms).
     bool durationAsDecoded = false;
@@ -42,6 +45,9 @@
 };
 
 const char* const kStereo = "stream=codec_name,sample_rate,channels";
+// The tone of the split recording.  1000 Hz repeats every 441 frames, so a
+// loss of 10 ms would not show in it; this one repeats only every second.
+constexpr double kSplitToneHz = 997;
 const wchar_t* const kUnicodeTitle = L"Loopback tone \u00E9\U0001F3B5";
 const char* const kUnicodeTitleUtf8 = "Loopback tone \xC3\xA9\xF0\x9F\x8E\xB5";
 
@@ -57,6 +63,7 @@
             .settings = level,
             .kbps = 44100 * 2 * 16 / 1000,
             .ffmpegArgs = "-err_detect crccheck -xerror ",
+            .lossless = true,
             .play = play};
 }
 
@@ -103,6 +110,7 @@
      .streamEntries = kStereo,
      .streamValues = "flac\n44100\n2",
      .rmsTolerance = 0.01,
+     .lossless = true,
      .durationAsDecoded = true},
     // The highest level is played back too: exactly what was recorded.
     Ape("ApeLevel0", "tone0.ape", ApeLevel<0>, false),
@@ -112,6 +120,38 @@
     Wma("WmaRuntime11", "11.0"),
     Wma("WmaRuntime8", "8.0"),
 };
+
+// The left channel of a 16-bit stereo file as ffmpeg decodes it.
+std::vector<double> DecodedLeft(const ScratchDir& dir, const std::string& file) {
+    const std::string raw = dir.Path("decoded.raw");
+    int rc = 0;
+    const std::string out = e2e::Run("ffmpeg -v error -y -i " + dir.Path(file) + " -f s16le " + raw, &rc);
+    EXPECT_EQ(rc, 0) << out;
+    std::ifstream f(raw, std::ios::binary);
+    const Bytes pcm((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    std::vector<double> left(pcm.size() / 4);
+    for (size_t i = 0; i < left.size(); ++i) {
+        int16_t s;
+        std::memcpy(&s, &pcm[i * 4], 2);
+        left[i] = s;
+    }
+    return left;
+}
+
+// The split's tone goes on from the end of first to the start of next with
+// no frame lost or doubled: the samples of a sine obey
+// s(n+1) = 2 cos(w) s(n) - s(n-1), w being its angle per frame.
+void ExpectToneGoesOn(const std::vector<double>& first, const std::vector<double>& next) {
+    constexpr long kAround = 100;  // frames looked at on each side
+    ASSERT_GE(first.size(), static_cast<size_t>(kAround));
+    ASSERT_GE(next.size(), static_cast<size_t>(kAround));
+    std::vector<double> s(first.end() - kAround, first.end());
+    s.insert(s.end(), next.begin(), next.begin() + kAround);
+    ASSERT_GT(*std::max_element(s.begin(), s.end()), 15000);  // silence would obey it too
+    const double k = 2 * std::cos(2 * M_PI * kSplitToneHz / 44100);
+    for (size_t n = 2; n < s.size(); ++n)
+        ASSERT_NEAR(s[n], k * s[n - 1] - s[n - 2], 8) << "frame " << static_cast<long>(n) - kAround << " from the join";
+}
 
 // What the pipe sink played after offset, without the silence around it,
 // as sox reads it.
@@ -127,7 +167,81 @@
 
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
 
-class FormatsTest : public EngineTest, public testing::WithParamInterface<FormatCase> {};
+// What CheckFile found; sound.ok is false when the file does not decode.
+struct CheckedFile {
+    SoxStat sound;
+    INT64 ms = 0;  // the duration the file list's reader gives
+};
+
+class FormatsTest : public EngineTest, public testing::WithParamInterface<FormatCase> {
+protected:
+    // The tag of the next take.
+    static void GiveTag(enginetest::TestableMediaManager& mm, const CString& title) {
+        enginetest::EditTag(mm, [&](TagRecord& e) {
+            e.strTitle = title;
+            e.strArtist = L"Veltrisco";
+            if (GetParam().album) e.strAlbum = GetParam().album;
+            e.strComment = L"1 kHz";
+        });
+    }
+
+    // The engine on the loopback with the case's settings and tag.
+    std::unique_ptr<enginetest::TestableMediaManager> MakeRecorder() {
+        auto mm = MakeEngine();
+        UseLoopback(*mm);
+        if (GetParam().settings) enginetest::EditEncoder(*mm, GetParam().settings);
+        GiveTag(*mm, GetParam().title);
+        return mm;
+    }
+
+    // Checks a finished take of 1.5 s of a tone against the case.
+    CheckedFile CheckFile(const std::string& file, const CString& title, const std::string& titleUtf8, double toneHz) {
+        const FormatCase& c = GetParam();
+        const std::string path = dir.Path(file);
+        SCOPED_TRACE(path);
+        // The stream and the tag as ffprobe reads them.
+        if (c.streamEntries) {
+            EXPECT_EQ(FfprobeValue(path, c.streamEntries), c.streamValues);
+            EXPECT_EQ(FfprobeValue(path, std::string(c.tagsAt) + "=title"), titleUtf8);
+            EXPECT_EQ(FfprobeValue(path, std::string(c.tagsAt) + "=artist"), "Veltrisco");
+        }
+        // The sound as ffmpeg decodes it.
+        int rc = 0;
+        const std::string decoded = dir.Path("decoded.wav");
+        const std::string out =
+            e2e::Run("ffmpeg -v error -y " + std::string(c.ffmpegArgs) + "-i " + path + " " + decoded, &rc);
+        if (rc != 0) {
+            ADD_FAILURE() << "ffmpeg failed: " << out;
+            return {};
+        }
+        CheckedFile checked;
+        checked.sound = SoxStats(decoded);
+        const SoxStat& st = checked.sound;
+        EXPECT_NEAR(st.frequency, toneHz, 10);
+        if (c.rmsTolerance > 0) {
+            EXPECT_NEAR(st.rms, 0.5 / std::sqrt(2.0), c.rmsTolerance);
+        }
+        EXPECT_NEAR(st.seconds, 1.5, 0.3);
+
+        // The file list's reader: duration and tag.
+        TagRecord tag;
+        const CString wpath(dir.WPath(file));
+        EXPECT_EQ(CFileInfoReader::ReadFileInfo(wpath, &tag), 1u);
+        EXPECT_EQ(tag.strTitle, title);
+        EXPECT_EQ(tag.strArtist, L"Veltrisco");
+        if (c.album) {
+            EXPECT_EQ(tag.strAlbum, c.album);
+        }
+        EXPECT_EQ(tag.strComment, L"1 kHz");
+        checked.ms = CFileInfoReader::GetFileDuration(wpath, FALSE);
+        if (c.durationAsDecoded) {
+            EXPECT_NEAR(static_cast<double>(checked.ms), st.seconds * 1000, 30);
+        } else {
+            EXPECT_NEAR(static_cast<double>(checked.ms), 1500, 300);
+        }
+        return checked;
+    }
+};
 
 }  // namespace
 
@@ -137,17 +251,8 @@
     SCOPED_TRACE(c.name);
     ScopedWmaLibrary wma(c.wmfVersion);
     ASSERT_FALSE(HasFailure());
-    const std::string path = dir.Path(c.file);
     {
-        auto mm = MakeEngine();
-        UseLoopback(*mm);
-        if (c.settings) enginetest::EditEncoder(*mm, c.settings);
-        enginetest::EditTag(*mm, [&](TagRecord& e) {
-            e.strTitle = c.title;
-            e.strArtist = L"Veltrisco";
-            if (c.album) e.strAlbum = c.album;
-            e.strComment = L"1 kHz";
-        });
+        auto mm = MakeRecorder();
         const std::string raw = dir.Path("tone.raw");
         WriteRaw(raw, Sine(1000, 0.5, 3.0));
         SinkPlayer tone(raw, vr::harness::kNullSink);
@@ -167,40 +272,11 @@
         tone.Stop();
     }
 
-    // The stream and the tag as ffprobe reads them.
-    if (c.streamEntries) {
-        EXPECT_EQ(FfprobeValue(path, c.streamEntries), c.streamValues);
-        EXPECT_EQ(FfprobeValue(path, std::string(c.tagsAt) + "=title"), c.titleUtf8);
-        EXPECT_EQ(FfprobeValue(path, std::string(c.tagsAt) + "=artist"), "Veltrisco");
-    }
-    // The sound as ffmpeg decodes it.
-    int rc = 0;
-    const std::string decoded = dir.Path("decoded.wav");
-    const std::string out = e2e::Run("ffmpeg -v error -y " + std::string(c.ffmpegArgs) + "-i " + path + " " + decoded, &rc);
-    ASSERT_EQ(rc, 0) << out;
-    const SoxStat st = SoxStats(decoded);
-    EXPECT_NEAR(st.frequency, 1000, 10);
-    if (c.rmsTolerance > 0) {
-        EXPECT_NEAR(st.rms, 0.5 / std::sqrt(2.0), c.rmsTolerance);
-    }
-    EXPECT_NEAR(st.seconds, 1.5, 0.3);
-
-    // The file list's reader: duration and tag.
-    TagRecord tag;
+    const CheckedFile checked = CheckFile(c.file, c.title, c.titleUtf8, 1000);
+    ASSERT_TRUE(checked.sound.ok);
+    const SoxStat& st = checked.sound;
+    const INT64 ms = checked.ms;
     const CString wpath(dir.WPath(c.file));
-    EXPECT_EQ(CFileInfoReader::ReadFileInfo(wpath, &tag), 1u);
-    EXPECT_EQ(tag.strTitle, c.title);
-    EXPECT_EQ(tag.strArtist, L"Veltrisco");
-    if (c.album) {
-        EXPECT_EQ(tag.strAlbum, c.album);
-    }
-    EXPECT_EQ(tag.strComment, L"1 kHz");
-    const INT64 ms = CFileInfoReader::GetFileDuration(wpath, FALSE);
-    if (c.durationAsDecoded) {
-        EXPECT_NEAR(static_cast<double>(ms), st.seconds * 1000, 30);
-    } else {
-        EXPECT_NEAR(static_cast<double>(ms), 1500, 300);
-    }
 
     if (!c.play) return;
     // Played back into the pipe sink: the same tone, as long as the file.
@@ -233,5 +309,40 @@
     EXPECT_NEAR(back.seconds, c.playLengthAsRead ? static_cast<double>(ms) / 1000.0 : st.seconds, 0.1);
 }
 
+// An automatic split: the title changes while the first file may still be
+// finished, and each file must end up with its own.
+TEST_P(FormatsTest, SplitsTheLoopbackIntoTwoFilesWithTheirOwnTitles) {
+    const FormatCase& c = GetParam();
+    SCOPED_TRACE(PathName());
+    SCOPED_TRACE(c.name);
+    ScopedWmaLibrary wma(c.wmfVersion);
+    ASSERT_FALSE(HasFailure());
+    const std::string next = std::string("next-") + c.file;
+    const CString nextTitle = CString(c.title) + L", part 2";
+    {
+        auto mm = MakeRecorder();
+        const std::string raw = dir.Path("tone.raw");
+        WriteRaw(raw, Sine(kSplitToneHz, 0.5, 6.0));
+        SinkPlayer tone(raw, vr::harness::kNullSink);
+        ASSERT_TRUE(mm->StartMonitor());
+        ASSERT_TRUE(WaitForSound(*mm));
+        ASSERT_TRUE(mm->StartRecord(dir.WPath(c.file)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        mm->KeepCaptureForNextFile();
+        ASSERT_TRUE(mm->StopRecord());
+        GiveTag(*mm, nextTitle);
+        ASSERT_TRUE(mm->StartRecord(dir.WPath(next)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        EXPECT_FALSE(mm->IsNextFileFailed());
+        ASSERT_TRUE(mm->StopRecord());
+        ASSERT_TRUE(mm->WaitForWriters(30000));  // both files are complete
+        tone.Stop();
+    }
+
+    ASSERT_TRUE(CheckFile(c.file, c.title, c.titleUtf8, kSplitToneHz).sound.ok);
+    ASSERT_TRUE(CheckFile(next, nextTitle, std::string(c.titleUtf8) + ", part 2", kSplitToneHz).sound.ok);
+    if (c.lossless) ExpectToneGoesOn(DecodedLeft(dir, c.file), DecodedLeft(dir, next));
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, FormatsTest, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
